API calls and file downloads to the same host currently compete on equal terms for the few connections the network manager opens. When many downloads are queued, a small GET or POST made after them waits its turn behind them, and its time-out may expire before it is sent. API calls should be sent ahead of downloads that are still waiting for a connection. Downloads already in progress should carry on undisturbed, and waiting downloads should keep their order among themselves. Refused addresses must fail as they do today, and method signatures, headers, bodies and limits must stay the same.

The three places that start network traffic are getWithHeader, postWithHeader and the five-argument download. Each one parses the address, asks isWebAddress about it, builds a QNetworkRequest with makeRequest and passes it to m_network. None of them calls setPriority, so every request leaves with Qt's default, NormalPriority. As far as the network manager can tell, an API call that expects a short JSON answer and a download of a large file are the same kind of work.

That matters because QNetworkAccessManager opens only a limited number of parallel HTTP/1.1 connections to one host, six on desktop platforms. Further requests to that host wait in a queue inside Qt. The waiting is not free for us: right after get or post returns, the reply goes into a new HttpRequest together with timeoutMs and the stall limit. The timers probably start at that moment and not when the request reaches the wire, so an API call can use up its whole time-out in the queue.

A concrete case shows the effect. Suppose twenty downloads to one host start together, and then getWithHeader is called for the same host with a timeoutMs of 5000. Six downloads take the connections and fourteen wait. Under the present lines the GET has the same priority as those fourteen and stands fifteenth in the queue. If the first six files are slow, the caller gets a time-out although the server could have answered quickly. Once API calls carry HighPriority, the same GET is first in the queue and goes out on the next connection that becomes free.

The remedy has to work through the request priority. A second network manager for downloads would separate the two kinds of traffic more strictly, but it would also split cookies and connection reuse, and it would abandon the idea of one transport over one manager. Holding downloads back in a queue of our own does not fit either, because HttpFileRequest takes its QNetworkReply in the constructor and a null reply already means a refused address. QNetworkRequest::setPriority exists for this purpose and changes nothing in how requests are owned or reported.

I raise API calls to HighPriority and leave downloads at NormalPriority. Lowering downloads to LowPriority looks symmetrical, but on its own it is probably not enough: as I understand Qt's HTTP/1.1 queue, it keeps high-priority requests apart and serves normal and low ones together. Keeping NormalPriority for files also means that downloads are queued among themselves exactly as they are now, and that is part of what is wanted.

The next question is where the decision belongs. I could add one setPriority call in each of the three functions, but they already repeat the same pattern of a null reply, an address check and a send. A fourth copy of that pattern could easily omit the priority, and the omission would show only under load. I therefore move the check, the priority and the send into one file-local function, startExchange, which takes a Traffic argument. Every caller then has to say whether it expects an answer or a file. Both names stay in an anonymous namespace, so the class declaration is untouched.

startExchange must send both GET and POST. I pass the body as a pointer to a QByteArray that defaults to null: null means GET, and any other pointer means POST. Testing the body for emptiness would be wrong, because postWithHeader with an empty string sends a POST today and must still do so. The payload is a local variable in postWithHeader, which is safe because the QByteArray overload of post keeps its own shared copy of the data.

Refused addresses need care because the order of steps shifts slightly. Today makeRequest runs only after isWebAddress has accepted the target. In the new form the request is built first, and startExchange checks request.url() before anything is sent. Building a QNetworkRequest has no network effect, and the URL it returns is the one it was given. A relative path such as pic.png therefore still yields a null reply, and the HttpRequest or HttpFileRequest constructed from it fails as before.

The special header handling stays where it is. The JSON content type is still set after the caller's headers in postWithHeader, and the identity Accept-Encoding is still set after them in download, so both continue to override whatever the caller supplied. These are properties of one kind of request and do not belong in the shared function. The byte limits are also still chosen next to each constructor call.

There are limits to what this gives. Priority does not interrupt a transfer, so if all six connections are busy, an API call still waits for one of them to finish. API calls are not ordered against each other by anything new, since they all share one level. On an HTTP/2 connection, where requests are multiplexed, the priority is probably little more than a hint to the server. A steady stream of API calls could in theory delay waiting downloads, but the answers are short, so I accept that.

A test should use a local server that accepts connections and withholds its answers. It would start more than six downloads, then one getWithHeader call, release a single download and check that the next request to arrive is the GET. The same check with postWithHeader should also confirm that the method and body arrive intact, including an empty body. One more case should hold several waiting downloads and check that they arrive in the order they were made. Refused addresses deserve a case for each of the three functions, because their check now sits in the shared path.

@@ -1,19 +1,47 @@
 /*
  * Builds and starts the program's HTTP exchanges on one network manager and hands each one to an
  * HttpRequest, or to an HttpFileRequest for downloads. Every entry point parses the address
- * tolerantly and checks it with isWebAddress. A refused address gets no network reply: the request
- * object is still returned and reports its failure on the next event-loop pass. Each request
- * receives Limits that join the byte cap of its kind with the manager's current stall time.
+ * tolerantly and sends it through startExchange, which checks it with isWebAddress and lets API
+ * calls go ahead of downloads that still wait for a connection. A refused address gets no network
+ * reply: the request object is still returned and reports its failure on the next event-loop pass.
+ * Each request receives Limits that join the byte cap of its kind with the manager's current stall
+ * time.
  */
 #include "HttpManager.h"
 
 #include "HttpFileRequest.h"
 #include "HttpRequest.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// What an exchange brings back: a short API answer or a file.
+enum class Traffic { Answer, File };
+
+// The network manager opens only a few connections to one host and queues the other requests. An
+// answer is short and somebody waits for it, so it passes the files in that queue. Files keep the
+// default priority and with it their order among themselves.
+QNetworkRequest::Priority priorityOf(Traffic traffic) {
+    return traffic == Traffic::Answer ? QNetworkRequest::HighPriority
+                                      : QNetworkRequest::NormalPriority;
+}
+
+// Sends a prepared request: a POST when a body is given, even an empty one, and a GET otherwise.
+// Returns null, with nothing sent, when the address is not a web address.
+QNetworkReply* startExchange(QNetworkAccessManager* network, QNetworkRequest request,
+                             Traffic traffic, const QByteArray* body = nullptr) {
+    if (!HttpManager::isWebAddress(request.url()))
+        return nullptr;
+    request.setPriority(priorityOf(traffic));
+    return body ? network->post(request, *body) : network->get(request);
+}
+
+} // namespace
 
 // Created on the first call and never deleted; every later call returns the same object.
 HttpManager* HttpManager::instance() {
@@ -60,21 +88,19 @@
                                         int timeoutMs) {
     const QUrl target(url, QUrl::TolerantMode);
     QNetworkReply* reply =
-        isWebAddress(target) ? m_network->get(makeRequest(target, headers)) : nullptr;
+        startExchange(m_network, makeRequest(target, headers), Traffic::Answer);
     return new HttpRequest(reply, timeoutMs, this, limits(kMaxAnswerBytes));
 }
 
 HttpRequest* HttpManager::postWithHeader(const QString& url, const QString& body,
                                          const QMap<QString, QVariant>& headers, int timeoutMs) {
     const QUrl target(url, QUrl::TolerantMode);
-    QNetworkReply* reply = nullptr;
-    if (isWebAddress(target)) {
-        QNetworkRequest request = makeRequest(target, headers);
-        // Set after the caller's headers, so it replaces any Content-Type among them. The body is
-        // sent as UTF-8.
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        reply = m_network->post(request, body.toUtf8());
-    }
+    QNetworkRequest request = makeRequest(target, headers);
+    // Set after the caller's headers, so it replaces any Content-Type among them. The body is
+    // sent as UTF-8.
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    const QByteArray payload = body.toUtf8();
+    QNetworkReply* reply = startExchange(m_network, request, Traffic::Answer, &payload);
     return new HttpRequest(reply, timeoutMs, this, limits(kMaxAnswerBytes));
 }
 
@@ -87,12 +113,9 @@
 HttpFileRequest* HttpManager::download(const QString& url, const QString& localPath, int timeoutMs,
                                        qint64 maxBytes, const QMap<QString, QVariant>& headers) {
     const QUrl target(url, QUrl::TolerantMode);
-    QNetworkReply* reply = nullptr;
-    if (isWebAddress(target)) {
-        QNetworkRequest request = makeRequest(target, headers);
-        // Files are stored as sent: nothing is inflated behind the size limit.
-        request.setRawHeader("Accept-Encoding", "identity");
-        reply = m_network->get(request);
-    }
+    QNetworkRequest request = makeRequest(target, headers);
+    // Files are stored as sent: nothing is inflated behind the size limit.
+    request.setRawHeader("Accept-Encoding", "identity");
+    QNetworkReply* reply = startExchange(m_network, request, Traffic::File);
     return new HttpFileRequest(reply, localPath, timeoutMs, this, limits(maxBytes));
 }
